Scanning the archive for repeating bills does far more work and holds far more text than it needs. Every card with a readable due date gets its own copies of the holder and the type, and the grouping key is folded again for each such card that has both names, although an archive usually repeats a few pairs of names many times. The cost of names and keys should follow the number of different spellings, not the number of cards, in both scans. The series found, their spellings, dates, estimates, positions and order must stay exactly as they are today.

Both scans work in two stages today. During the pass, `billOf()` turns each card whose due date reads into a `Bill`, and that `Bill` goes into a vector. Only after the pass does `find()` go through the vector, trim the names, compute `groupKey()` and move each `Bill` into its group.

The cost lies in what a `Bill` carries. It owns two `QString` values, so every dated card decodes its holder and its type into fresh strings. `find()` then builds a folded key for every bill that has both names and a valid date. Cards that repeat a pair of names already met go through all of this again, and the whole list stays in memory until the pass ends.

Bills that repeat are exactly what this code looks for, so the same holder and type probably come back many times in a normal archive. What differs between the cards of one group is the due date, the amount, the position and, now and then, the spelling. That suggests grouping the cards while they are read, with each spelling stored once in its group and each card reduced to a small value that refers to it.

So I introduce `Card`, with the due date, the amount, the position and two indexes, and `Group`, with a list of holder spellings, a list of type spellings and its cards. A class `Groups` owns the groups and finds the right one for each card. Its `findSeries()` takes over the part of `find()` that sorts a group, chooses the spellings, merges equal dates and derives the series.

For a record, the lookup uses the stored bytes. `trimmedFieldBytes()` gives the trimmed holder and type without decoding, and its contract says that trimming the bytes equals trimming the text. I join the two into one reused buffer and look it up in a hash. Only when that pair of byte strings is new do I call `decodeField()` for the names and fold the key.

The joined bytes need an unambiguous boundary. A separator such as 0x1F is safe in `groupKey()`, because the text there is already folded, but a raw stored field may contain that byte between visible characters. I therefore put the holder's length in front. Holder "AB" with type "C" becomes 2, A, B, C, while holder "A" with type "BC" becomes 1, A, B, C. The length of a stored field comes from a single length byte, so it fits in one `char`.

I considered grouping directly on `foldBytes()` and never computing the text key. That would rest on the code page decoding no two different bytes to the same character, which I would still have to check for the unassigned ones. Passing every new byte pair through `groupKey()` on the decoded text avoids the question, because the text alone decides which cards belong together, as it does now. The price is one fold for each distinct stored pair in a part, which is small.

Take three cards of holder "Rossi" whose types are stored as "Luce", "luce" and "Luce". The present code decodes the holder three times and the type three times, and folds three keys, all of them "ROSSI", 0x1F, "LUCE". The new code meets two different byte pairs, so it decodes each name twice and folds two keys. Both keys lead to the same group, whose `types` holds "Luce" and "luce". The cards carry type indexes 0, 1 and 0, so "Luce" is counted twice against once and is chosen, as it is today.

The choice of spelling needs care because of its tie rule. `mostFrequent()` walks the cards in due-date order and lets a later spelling take over when it reaches the same count. I keep that `>=` comparison and only replace the hash of strings with a vector of counts addressed by index. This is equivalent only if equal texts have equal indexes within a group, so `indexIn()` always looks for an existing spelling before it appends one. With "Luce" in January and "luce" in February, both have count 1 and "luce" still wins.

Equal due dates behave as before. The sort still places the higher position last within one date, and the later card still replaces the earlier one in `distinct`. The spellings are still chosen before that merging, so a duplicate card keeps its vote. I keep `std::stable_sort`, because bills handed to `find()` might share both date and position, and their order of arrival then still counts.

`scanArchive()` reads in several parts, each of which may touch only its own data. Each part therefore gets its own `Groups`, and `join()` brings them together after a successful scan. An index from one part means nothing in another, since two parts may meet "luce" and "Luce" in opposite order, so `join()` looks each card's spelling up in the receiving group. It folds one key per group of a part, not one per card. The final sort by date and position makes the split irrelevant to the result.

`scanExpected()` has a second duty, because the calendar file hands it a callback that must see the cards. I leave `fn(record, position)` as the first thing done for each record, before any test on names or dates, so cards that join no group still reach it. When the scan fails, `series` still stays empty. The date and the amount are still read for each card that joins a group; only the repeated work on names and keys goes away. Cards with a blank holder or type now drop out before their date is parsed, which changes no result because they never joined a group.

`find()` and `billOf()` keep their signatures, since the header declares both. `find()` now feeds its bills to the same `Groups`, so there is still one implementation of the rhythm search. `billOf()` shares two small helpers with the record path, `dueOf()` and `amountOf()`, so the reading of a due date or an amount cannot drift apart between them. The groups now live in a vector in the order they are first met, so the comment that explains the final sort by the order of `QHash` has to change. The sort itself stays, because callers want the nearest expected bill first.

A test should pin down that `scanArchive()` gives the same series as calling `billOf()` on each record and passing the results to `find()`. Useful records are ones with mixed case, runs of inner blanks, accented letters, two cards on one date, a tie between spellings, and names such as "AB" with "C" beside "A" with "BC". A further case should have enough cards to be read in more than one part, with different spellings at the two ends of the file. For `scanExpected()`, a card with a blank holder and one with an unreadable date should both still reach the callback.

@@ -1,7 +1,8 @@
 /*
- * Finds bills that repeat and works out when the next one should come. The two scans turn card
- * records into Bills with billOf(); find() groups them by folded holder and type, sorts each group
- * by due date, lets periodOf() look for a rhythm and derives the expected date and the estimate.
+ * Finds bills that repeat and works out when the next one should come. Groups collects the cards by
+ * folded holder and type, the records of the two scans while they are read and the bills of find()
+ * alike; its findSeries() sorts each group by due date, lets periodOf() look for a rhythm and
+ * derives the expected date and the estimate.
  * scanArchive() returns every series found, scanExpected() only those isExpected() accepts for the
  * day. The grouping key also feeds the calendar's event UIDs, so a change to the folding reaches
  * beyond this code.
@@ -119,57 +120,158 @@
 
 namespace {
 
+// What tells one card of a group from the others. Its names are indexes into the spellings of the
+// group, so a text that many cards share is kept once.
+struct Card {
+    QDate due;
+    std::optional<double> amount;
+    qint64 position = 0;
+    qsizetype holder = 0;
+    qsizetype type = 0;
+};
+
+// The cards of one folded holder and type, with the different spellings they use.
+struct Group {
+    QStringList holders;
+    QStringList types;
+    std::vector<Card> cards;
+};
+
+// Where the cards with one spelling of holder and type go.
+struct Place {
+    size_t group = 0;
+    qsizetype holder = 0;
+    qsizetype type = 0;
+};
+
+// Adds the spelling only when it is new: equal texts must share an index for mostFrequent().
+qsizetype indexIn(QStringList &spellings, const QString &spelling) {
+    const qsizetype i = spellings.indexOf(spelling);
+    if (i >= 0)
+        return i;
+    spellings.append(spelling);
+    return spellings.size() - 1;
+}
+
+std::optional<QDate> dueOf(const char *record, int currentYear) {
+    return datetext::parse(decodeField(record, Field::DataSca), currentYear);
+}
+
+std::optional<double> amountOf(const char *record) {
+    return amount::read(decodeField(record, Field::Importo));
+}
+
 // The spelling most of the group's cards use ("Luce" over one card's "luce"); on a tie the
-// latest card's. The group is in due-date order.
-QString mostFrequent(const std::vector<Bill> &group, QString Bill::*member) {
-    QHash<QString, int> counts;
-    QString best;
+// latest card's. The cards are in due-date order.
+QString mostFrequent(const std::vector<Card> &cards, qsizetype Card::*member,
+                     const QStringList &spellings) {
+    std::vector<int> counts(size_t(spellings.size()));
+    qsizetype best = 0;
     int bestCount = 0;
-    for (const Bill &b : group) {
+    for (const Card &c : cards) {
         // The test below is >= so that a later spelling reaching the same count takes over; this
         // is what gives the tie to the latest card, and it needs the group sorted.
-        const int n = ++counts[b.*member];
+        const int n = ++counts[size_t(c.*member)];
         if (n >= bestCount) {
-            best = b.*member;
+            best = c.*member;
             bestCount = n;
         }
     }
-    return best;
-}
-
-} // namespace
-
-// Takes the bills by value because their contents are moved into the groups.
-std::vector<Series> find(std::vector<Bill> bills) {
-    QHash<QString, std::vector<Bill>> groups;
-    for (Bill &b : bills) {
-        b.holder = text::trim(b.holder);
-        b.type = text::trim(b.type);
-        // Without a holder or a type a bill can't be told apart from unrelated ones, so it joins
-        // no group.
-        if (b.holder.isEmpty() || b.type.isEmpty() || !b.due.isValid())
-            continue;
-        groups[groupKey(b.holder, b.type)].push_back(std::move(b));
-    }
+    return spellings.at(best);
+}
+
+// Puts cards into their groups as they come. Without a holder or a type a card can't be told apart
+// from unrelated ones, so it joins no group, and neither does one without a due date.
+class Groups
+{
+public:
+    void add(const Bill &b) {
+        const QString holder = text::trim(b.holder);
+        const QString type = text::trim(b.type);
+        if (holder.isEmpty() || type.isEmpty() || !b.due.isValid())
+            return;
+        put(placeOf(holder, type), b.due, b.amount, b.position);
+    }
+
+    // The names are decoded and folded only for the first card that stores them in these bytes.
+    void add(const char *record, qint64 position, int currentYear) {
+        const auto [holder, holderLength] = trimmedFieldBytes(record, Field::Intestatario);
+        const auto [type, typeLength] = trimmedFieldBytes(record, Field::TipoBolletta);
+        if (holderLength == 0 || typeLength == 0)
+            return;
+        const auto due = dueOf(record, currentYear);
+        if (!due)
+            return;
+        // A stored name may hold any byte inside, so no separator is safe here; the length of the
+        // holder in front tells "AB" with "C" from "A" with "BC".
+        m_stored.resize(0);
+        m_stored.append(char(holderLength));
+        m_stored.append(holder, holderLength);
+        m_stored.append(type, typeLength);
+        auto it = m_byStored.constFind(m_stored);
+        if (it == m_byStored.constEnd())
+            it = m_byStored.insert(m_stored, placeOf(decodeField(record, Field::Intestatario),
+                                                     decodeField(record, Field::TipoBolletta)));
+        put(*it, *due, amountOf(record), position);
+    }
+
+    // Adds the cards of another part. Its indexes hold only there, so each spelling is looked up
+    // again in the group that receives the card.
+    void join(const Groups &part) {
+        for (const Group &from : part.m_groups) {
+            Group &to = m_groups[placeOf(from.holders.front(), from.types.front()).group];
+            for (Card c : from.cards) {
+                c.holder = indexIn(to.holders, from.holders.at(c.holder));
+                c.type = indexIn(to.types, from.types.at(c.type));
+                to.cards.push_back(c);
+            }
+        }
+    }
+
+    std::vector<Series> findSeries();
+
+private:
+    Place placeOf(const QString &holder, const QString &type) {
+        const QString key = groupKey(holder, type);
+        auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd()) {
+            it = m_byKey.insert(key, m_groups.size());
+            m_groups.emplace_back();
+        }
+        Group &g = m_groups[*it];
+        return {*it, indexIn(g.holders, holder), indexIn(g.types, type)};
+    }
+
+    void put(const Place &place, const QDate &due, std::optional<double> amount, qint64 position) {
+        m_groups[place.group].cards.push_back({due, amount, position, place.holder, place.type});
+    }
+
+    std::vector<Group> m_groups;
+    QHash<QString, size_t> m_byKey;      // groupKey() to the index in m_groups
+    QHash<QByteArray, Place> m_byStored; // the stored names, as add() joins them
+    QByteArray m_stored;                 // reused from card to card
+};
+
+std::vector<Series> Groups::findSeries() {
     std::vector<Series> out;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        std::vector<Bill> &g = it.value();
+    for (Group &group : m_groups) {
+        std::vector<Card> &g = group.cards;
         // Date order is needed by mostFrequent(), by the merging of equal dates and by periodOf().
         // Within one date the position decides, so the later card comes last.
-        std::stable_sort(g.begin(), g.end(), [](const Bill &a, const Bill &b) {
+        std::stable_sort(g.begin(), g.end(), [](const Card &a, const Card &b) {
             return a.due != b.due ? a.due < b.due : a.position < b.position;
         });
-        // Both spellings must be chosen before the loop below moves the bills out of g. Duplicate
-        // cards still count here.
-        const QString holder = mostFrequent(g, &Bill::holder);
-        const QString type = mostFrequent(g, &Bill::type);
+        // Chosen from all the cards, before equal dates are merged: duplicate cards still count
+        // here.
+        const QString holder = mostFrequent(g, &Card::holder, group.holders);
+        const QString type = mostFrequent(g, &Card::type, group.types);
         // A bill entered twice keeps one date: the later card of the file stands for it.
-        std::vector<Bill> distinct;
-        for (Bill &b : g) {
-            if (!distinct.empty() && distinct.back().due == b.due)
-                distinct.back() = std::move(b);
+        std::vector<Card> distinct;
+        for (const Card &c : g) {
+            if (!distinct.empty() && distinct.back().due == c.due)
+                distinct.back() = c;
             else
-                distinct.push_back(std::move(b));
+                distinct.push_back(c);
         }
         // Two dates make a single gap, which is no proof of a rhythm; three make two gaps that
         // have to agree.
@@ -177,13 +279,13 @@
             continue;
         std::vector<QDate> dates;
         dates.reserve(distinct.size());
-        for (const Bill &b : distinct)
-            dates.push_back(b.due);
+        for (const Card &c : distinct)
+            dates.push_back(c.due);
         const int months = periodOf(dates);
         if (months == 0)
             continue;
         Series s;
-        const Bill &last = distinct.back();
+        const Card &last = distinct.back();
         s.holder = holder;
         s.type = type;
         s.months = months;
@@ -202,8 +304,8 @@
         s.estimate = median(amounts);
         out.push_back(std::move(s));
     }
-    // QHash has no defined order, so without this sort the list could differ from run to run.
-    // Callers also rely on it to show the nearest expected bills first.
+    // The groups stand in the order their first cards were met, which says nothing about the dates.
+    // Callers rely on this sort to show the nearest expected bills first.
     std::sort(out.begin(), out.end(), [](const Series &a, const Series &b) {
         if (a.expected != b.expected)
             return a.expected < b.expected;
@@ -214,6 +316,16 @@
     return out;
 }
 
+} // namespace
+
+// For bills already in hand; the scans below give their records to Groups directly.
+std::vector<Series> find(std::vector<Bill> bills) {
+    Groups groups;
+    for (const Bill &b : bills)
+        groups.add(b);
+    return groups.findSeries();
+}
+
 // For a monthly series expected on 15 March 2026 this holds from 14 January, 60 days before, to 14
 // April; on 15 April a whole period has passed and the series counts as ended.
 bool isExpected(const Series &s, const QDate &today) {
@@ -230,11 +342,11 @@
 // Whether the card is paid isn't looked at: paid bills show the rhythm as well as open ones. An
 // unreadable amount only leaves amount empty, and trimming is left to find().
 std::optional<Bill> billOf(const char *record, qint64 position, int currentYear) {
-    const auto due = datetext::parse(decodeField(record, Field::DataSca), currentYear);
+    const auto due = dueOf(record, currentYear);
     if (!due)
         return std::nullopt;
     return Bill{decodeField(record, Field::Intestatario), decodeField(record, Field::TipoBolletta),
-                *due, amount::read(decodeField(record, Field::Importo)), position};
+                *due, amountOf(record), position};
 }
 
 QString keyOf(const Series &s) {
@@ -244,44 +356,42 @@
 Scan scanExpected(const QString &folder, bool readOnly, const QDate &today,
                   const std::function<void(const char *record, qint64 position)> &fn) {
     Scan out;
-    std::vector<Bill> bills;
+    Groups groups;
     out.ok = Archive::scan(
         folder, readOnly ? Archive::Mode::ReadOnly : Archive::Mode::ReadWrite,
         [&](const char *record, qint64 position) {
-            // fn gets every card, also those whose due date doesn't read and which make no Bill.
+            // fn gets every card, also those whose due date doesn't read and which join no group.
             // It runs during the pass, so it may have seen some cards even when the scan then
             // fails and series stays empty.
             fn(record, position);
-            if (auto b = billOf(record, position, today.year()))
-                bills.push_back(std::move(*b));
+            groups.add(record, position, today.year());
             return true;
         },
         &out.error);
     if (out.ok)
-        out.series = expected(find(std::move(bills)), today);
+        out.series = expected(groups.findSeries(), today);
     return out;
 }
 
 Scan scanArchive(const QString &folder, int currentYear) {
     Scan out;
-    std::vector<std::vector<Bill>> parts;
+    std::vector<Groups> parts;
     // The first callback sizes parts before any card arrives, and the second writes only to the
-    // vector of its own part, so the parts share no list while they are read.
+    // Groups of its own part, so the parts share no list while they are read.
     out.ok = Archive::scanInParts(
         folder, Archive::Mode::ReadOnly, [&](int n) { parts.resize(size_t(n)); },
         [&](int p, const char *record, qint64 position) {
-            if (auto b = billOf(record, position, currentYear))
-                parts[size_t(p)].push_back(std::move(*b));
+            parts[size_t(p)].add(record, position, currentYear);
         },
         &out.error);
     if (!out.ok)
         return out;
-    std::vector<Bill> bills;
-    for (auto &p : parts)
-        std::move(p.begin(), p.end(), std::back_inserter(bills));
-    // find() sorts each group by date and position, so the way the archive was split doesn't
+    Groups groups;
+    for (const Groups &p : parts)
+        groups.join(p);
+    // findSeries() sorts each group by date and position, so the way the archive was split doesn't
     // affect the series.
-    out.series = find(std::move(bills));
+    out.series = groups.findSeries();
     return out;
 }
 
